The numeric checks of `linear_properties_for_spans` build each closed-form piece along the world axes. The `xy` and `xz` products of inertia are therefore always expected to be zero, and only the helix gives a non-zero `yz`. A wrong sign or mixed-up entry there would go unnoticed. Check the same closed forms for pieces in a tilted frame away from the origin as well. Add an open circular arc and an unequal right-angled corner to the measured shapes. Where a corner is measured from a real profile, check its centroid and inertia too, not just its length.

The closed-form test measures a straight edge, circles, a rational spline circle, one helix turn and a unit square, and compares length, centroid and nine inertia entries for each. The comparison is thorough entry by entry. The weakness is in the shapes: every piece lies along or around a world axis, so most of the nine expected values are zero.

In the present rows every expected inertia comes from `diagonal`, apart from the helix. `helix_forms` fills only the two `yz` entries off the diagonal, at indices 5 and 7. Indices 1, 2, 3 and 6, which hold the `xy` and `xz` products, are expected to be zero in every row. If the measuring code gave `xy` the wrong sign, or put `xz` where `xy` belongs, these rows would still pass, because zero with its sign changed is still zero.

The shapes have a second gap. The circles are all whole turns, and the straight pieces form either a single rod or a symmetric square. Nothing here checks the centroid of an open arc, which lies off the curve, or a wire whose pieces have unequal lengths and so must be weighted by length. The profile test measures such a wire, a corner with legs of 2 and 1, but it only looks at `measured->amount`.

I want to keep the closed forms as they are, because they are easy to verify by hand in simple axes. So I state each one in its own axes and carry it to whatever frame the piece is built in. The length stays, the centroid becomes a point of the frame, and the inertia matrix turns with the axes. The alternative is to write out tilted expected values for each row, but those would be nine opaque numbers per row that nobody can check at a glance.

`Curve` also has a `moved` operation that takes a rigid motion, and I could push the existing spans through it. I prefer to build the pieces directly from a `Frame`: a circle, a helix and a line can all be built from one, and `Frame::point_at` gives the corners of the straight pieces. That way, a failure in this test points at the measuring rather than at a fault in moving curves.

The carrying step is small. The frame's axes form the columns of a matrix, and the turned inertia is that matrix times the local inertia times its transpose. I store the matrix row by row, in the same layout as the inertia, so the index arithmetic reads the same for both. For the world frame the matrix is the identity, and the existing rows keep the values they have now.

For the tilted frame I take x along (2, 1, 2) and z along (-2, 2, 1). Their dot product is -4 + 2 + 2 = 0, so `Frame::from_xz` accepts them, and y comes out as (1, 2, -2) / 3. Each vector has length 3, so the components are thirds, and none is zero. The origin goes to (3, -4, 5), so the centroid is tested away from zero as well.

The rod of length 2 shows what this adds. Under the present lines its inertia is `diagonal(0, 2/3, 2/3)` and all products are zero. In the tilted frame the same rod has inertia 2/3 times the identity minus x times its transpose. That gives 10/27 for `xx`, -4/27 for `xy`, -8/27 for `xz` and -4/27 for `yz`. A sign error in `xy` now misses by 8/27, against an allowed error of 2e-10.

The corner checks a product of inertia even in the world frame. Its legs run from (0, 0, 0) to (2, 0, 0) and on to (2, 1, 0), so its length is 3 and its centroid is (4/3, 1/6, 0). About the centroid the integral of y squared is 1/3 - 1/12 = 1/4, and that of x squared is 20/3 - 16/3 = 4/3. The integral of x y is 1 - 2/3 = 1/3, so the `xy` entry is -1/3, and `zz` is 19/12.

For the arc I place half of the turn on each side of the x axis, so its products vanish locally and the tilted frame brings them in. With radius 1.5 and a turn of 2 radians the length is 3 and the centroid sits at about x = 1.262. The two in-plane moments are about 1.841 and 0.130. The second one is a difference of two larger terms, about 4.909 and 4.780, so it is sensitive to an error in moving the moment to the centroid.

Running the rows twice needs the body of the test in a function that takes a frame. It returns void, so the `ASSERT_TRUE` on the spline conversion stays legal there. Two separate tests call it, one with `Frame::xyz()` and one with the tilted frame, so a failure report says at once whether the world-aligned case holds. That distinction is the first thing I would want to know when debugging.

The circle builder needs a variant that takes a whole frame. An overload of `circle` is risky: a call such as `circle({0, 0, 0}, r)` could initialise either a `Point3` or, through brace elision, a `Frame`, which makes it ambiguous. A separate name avoids that, and the existing builder keeps its signature and calls the new one. The struct that holds the helix forms has exactly the three fields that every shape needs, so it becomes the common type for all of them.

I leave the tolerances in `expect_properties` alone. Turning the matrix mixes entries of similar size, and an origin a few units away costs only a few bits of rounding, so the bound of 1e-10 times the length should still be comfortable. That assumes the integration errors are well below the bound, as is probably the case for curves as smooth as these.

In the profile test the corner points already match the corner I compute by hand, so I can use the same forms there. The existing check of the length against 3.0 within 1e-12 stays, because it is tighter than the shared one. Adding the centroid and inertia checks confirms that spans read from a model lead to the same moments as spans built by hand.

@@ -3,6 +3,8 @@
  * curve pieces against closed forms, and the spans that `edge_span` and `profile_spans` read from
  * a model. Small builders make a span from an index, a curve and two parameters, so the numeric
  * tests need no model. Inertia is held as nine entries, row by row, about the centroid. The
+ * closed forms are stated along the world axes and carried to the frame that the pieces are built
+ * in, so that a tilted frame checks the products of inertia as well. The
  * `EdgeSpans` tests build real models instead, check where their spans start and end, and confirm
  * that the map still has the expected cells.
  */
@@ -56,27 +58,31 @@
     return span(index, dim3::Line{{a, chord.normalized()}, chord.length()}, 0.0, 1.0);
 }
 
-// The normal is the world z axis, so a full turn has a diagonal inertia. The parameter is the
-// angle, which makes the speed equal to the radius.
+// The circle about the frame's origin, in the plane of its x and y axes. The parameter is the
+// angle from x towards y, which makes the speed equal to the radius.
+dim3::Circle circle_in(const Frame& frame, double radius) { return dim3::Circle{{frame}, radius}; }
+
+// The normal is the world z axis, so a full turn has a diagonal inertia.
 dim3::Circle circle(const Point3& centre, double radius) {
-    return dim3::Circle{{Frame::from_xz(centre, {1, 0, 0}, {0, 0, 1})}, radius};
+    return circle_in(Frame::from_xz(centre, {1, 0, 0}, {0, 0, 1}), radius);
 }
 
 // Row by row, the entries sit at indices 0, 4 and 8; the products of inertia between them are
 // zero.
 std::array<double, 9> diagonal(double xx, double yy, double zz) { return {xx, 0, 0, 0, yy, 0, 0, 0, zz}; }
+
+// What a wire should measure: its length, its centroid and its inertia about the centroid.
+struct ClosedForms {
+    double length;
+    Point3 centroid;
+    std::array<double, 9> inertia;
+};
 
 // Closed forms of one full turn of the helix of radius r and pitch p about
 // the world z axis from the origin: speed w = sqrt(r^2 + c^2) with c =
 // p / 2pi, length 2pi w, centroid (0, 0, p / 2); about it int y z' ds = -2pi
 // w r c and the height runs evenly over [-p/2, p/2].
-struct HelixForms {
-    double length;
-    Point3 centroid;
-    std::array<double, 9> inertia;
-};
-
-HelixForms helix_forms(double r, double p) {
+ClosedForms helix_forms(double r, double p) {
     const double c = p / (2.0 * pi);
     // The speed is constant along the helix, so each integral over the turn is the integral over
     // the angle times w. For r = 0.75 and p = 2, c is about 0.318, w about 0.815 and the length
@@ -93,6 +99,39 @@
     return {length, {0, 0, p / 2.0}, {radial + height, 0, 0, 0, radial + height, yz, 0, yz, length * r * r}};
 }
 
+// Closed forms of the arc of radius r about the origin that turns by w in the xy plane, half of it
+// on each side of the x axis: length r w, centroid (2 r sin(w / 2) / w, 0, 0).
+ClosedForms arc_forms(double r, double w) {
+    const double length = r * w;
+    const double x = 2.0 * r * std::sin(w / 2.0) / w;
+    // About the origin int y^2 ds = r^3 (w - sin w) / 2 and int x^2 ds = r^3 (w + sin w) / 2. Only
+    // the second changes on the way to the centroid, by length x^2.
+    const double y_squared = r * r * r * (w - std::sin(w)) / 2.0;
+    const double x_squared = r * r * r * (w + std::sin(w)) / 2.0 - length * x * x;
+    return {length, {x, 0, 0}, diagonal(y_squared, x_squared, y_squared + x_squared)};
+}
+
+// Closed forms of the wire (0, 0, 0), (2, 0, 0), (2, 1, 0). About its centroid int y^2 ds = 1/4,
+// int x^2 ds = 4/3 and int x y ds = 1/3, which enters the matrix negated.
+ClosedForms corner_forms() {
+    const double xy = -1.0 / 3.0;
+    return {3.0, {4.0 / 3.0, 1.0 / 6.0, 0}, {1.0 / 4.0, xy, 0, xy, 4.0 / 3.0, 0, 0, 0, 19.0 / 12.0}};
+}
+
+// The forms of the same wire built in `frame` instead of the world frame.
+ClosedForms placed(const ClosedForms& forms, const Frame& frame) {
+    const auto& [origin, x, y, z] = frame;
+    // Row by row like the inertia, with the frame's axes as columns: the inertia I becomes T I T^t.
+    const std::array<double, 9> turn{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
+    std::array<double, 9> inertia{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                for (std::size_t l = 0; l < 3; ++l)
+                    inertia[3 * i + j] += turn[3 * i + k] * forms.inertia[3 * k + l] * turn[3 * j + l];
+    return {forms.length, frame.point_at(forms.centroid.to_vector()), inertia};
+}
+
 // Length and inertia are allowed an error in proportion to the expected length, the centroid a
 // fixed one. A failing inertia entry prints its index.
 void expect_properties(const MeasuredProperties& properties, double amount, const Point3& centroid,
@@ -106,63 +145,63 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(properties.inertia[i], inertia[i], tolerance * amount) << i;
 }
 
-TEST(LinearProperties, MatchesClosedForms) {
+// Builds every piece in `frame` and measures it against its closed forms carried to that frame.
+void expect_closed_forms_in(const Frame& frame) {
     const double r = 1.5;
-    const auto helix = helix_forms(0.75, 2.0);
-    const auto nurbs_circle = circle({0, 0, 0}, r).to_nurbs();
+    const auto nurbs_circle = circle_in(frame, r).to_nurbs();
     ASSERT_TRUE(nurbs_circle.has_value());
+    const auto at = [&frame](double x, double y) { return frame.point_at({x, y, 0}); };
     // Two sides lie across each in-plane axis and two along it, which gives 2/4 + 2/12 = 2/3; the
     // z axis takes the sum of both, 4/3.
-    const std::vector<Span> square{segment(1, {0, 0, 0}, {1, 0, 0}), segment(2, {1, 0, 0}, {1, 1, 0}),
-                                   segment(3, {1, 1, 0}, {0, 1, 0}), segment(4, {0, 1, 0}, {0, 0, 0})};
-    const Span rod = span(1, dim3::Line{{{0, 0, 0}, {1, 0, 0}}, 1.0}, 0.0, 2.0);
+    const std::vector<Span> square{segment(1, at(0, 0), at(1, 0)), segment(2, at(1, 0), at(1, 1)),
+                                   segment(3, at(1, 1), at(0, 1)), segment(4, at(0, 1), at(0, 0))};
+    const dim3::Line line{{frame.origin, frame.x_dir.normalized()}, 1.0};
+    const Span rod = span(1, line, 0.0, 2.0);
+    const ClosedForms rod_forms{2.0, {1, 0, 0}, diagonal(0, 2.0 / 3.0, 2.0 / 3.0)};
+    // A circle has its whole length 2 pi r at distance r from z, hence 2 pi r^3 there and half of
+    // that about x and y.
+    const ClosedForms circle_forms{
+        2.0 * pi * r, {0, 0, 0}, diagonal(pi * r * r * r, pi * r * r * r, 2.0 * pi * r * r * r)};
     struct Row {
         const char* name;
         std::vector<Span> spans;
-        double amount;
-        Point3 centroid;
-        std::array<double, 9> inertia;
+        ClosedForms forms;
     };
     // Running a piece backwards or clockwise must leave its length positive and its moments
-    // unchanged. A circle has its whole length 2 pi r at distance r from z, hence 2 pi r^3 there
-    // and half of that about x and y.
+    // unchanged.
     const std::vector<Row> rows{
-        {"a straight edge of length 2", {rod}, 2.0, {1, 0, 0}, diagonal(0, 2.0 / 3.0, 2.0 / 3.0)},
-        {"the same edge run backwards",
-         {span(1, dim3::Line{{{0, 0, 0}, {1, 0, 0}}, 1.0}, 2.0, 0.0)},
-         2.0,
-         {1, 0, 0},
-         diagonal(0, 2.0 / 3.0, 2.0 / 3.0)},
-        {"one piece listed twice counts twice", {rod, rod}, 4.0, {1, 0, 0}, diagonal(0, 4.0 / 3.0, 4.0 / 3.0)},
-        {"a full circle",
-         {span(1, circle({0, 0, 0}, r), 0.0, 2.0 * pi)},
-         2.0 * pi * r,
-         {0, 0, 0},
-         diagonal(pi * r * r * r, pi * r * r * r, 2.0 * pi * r * r * r)},
+        {"a straight edge of length 2", {rod}, rod_forms},
+        {"the same edge run backwards", {span(1, line, 2.0, 0.0)}, rod_forms},
+        {"one piece listed twice counts twice", {rod, rod}, {4.0, {1, 0, 0}, diagonal(0, 4.0 / 3.0, 4.0 / 3.0)}},
+        {"a full circle", {span(1, circle_in(frame, r), 0.0, 2.0 * pi)}, circle_forms},
         {"a full circle from an odd angle, clockwise",
-         {span(1, circle({0, 0, 0}, r), 1.0, 1.0 - 2.0 * pi)},
-         2.0 * pi * r,
-         {0, 0, 0},
-         diagonal(pi * r * r * r, pi * r * r * r, 2.0 * pi * r * r * r)},
-        {"a full circle as a rational spline",
-         {span(1, *nurbs_circle, 0.0, 2.0 * pi)},
-         2.0 * pi * r,
-         {0, 0, 0},
-         diagonal(pi * r * r * r, pi * r * r * r, 2.0 * pi * r * r * r)},
-        {"one turn of a helix",
-         {span(1, dim3::Helix{Frame::xyz(), 0.75, 2.0}, 0.0, 2.0 * pi)},
-         helix.length,
-         helix.centroid,
-         helix.inertia},
+         {span(1, circle_in(frame, r), 1.0, 1.0 - 2.0 * pi)},
+         circle_forms},
+        {"a full circle as a rational spline", {span(1, *nurbs_circle, 0.0, 2.0 * pi)}, circle_forms},
+        {"an arc of two radians", {span(1, circle_in(frame, r), -1.0, 1.0)}, arc_forms(r, 2.0)},
+        {"one turn of a helix", {span(1, dim3::Helix{frame, 0.75, 2.0}, 0.0, 2.0 * pi)}, helix_forms(0.75, 2.0)},
+        {"two unequal edges at a right angle",
+         {segment(1, at(0, 0), at(2, 0)), segment(2, at(2, 0), at(2, 1))},
+         corner_forms()},
         // Per side about the centre: across it 1/4, along it 1/12.
-        {"the four edges of a unit square", square, 4.0, {0.5, 0.5, 0}, diagonal(2.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0)},
+        {"the four edges of a unit square", square, {4.0, {0.5, 0.5, 0}, diagonal(2.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto properties = linear_properties_for_spans(row.spans);
         ASSERT_TRUE(properties.has_value()) << properties.error().display();
-        expect_properties(*properties, row.amount, row.centroid, row.inertia);
+        const ClosedForms expected = placed(row.forms, frame);
+        expect_properties(*properties, expected.length, expected.centroid, expected.inertia);
     }
+}
+
+TEST(LinearProperties, MatchesClosedForms) { expect_closed_forms_in(Frame::xyz()); }
+
+// The axes are (2, 1, 2) / 3, (1, 2, -2) / 3 and (-2, 2, 1) / 3, so none lies along or across a
+// world axis. The rod along x then has the products -4/27, -8/27 and -4/27 (xy, xz, yz), where the
+// world frame has zeros that would hide a wrong sign or a swapped entry.
+TEST(LinearProperties, MatchesClosedFormsInATiltedFrame) {
+    expect_closed_forms_in(Frame::from_xz({3, -4, 5}, {2, 1, 2}, {-2, 2, 1}));
 }
 
 TEST(LinearProperties, FarFromTheOriginKeepsLengthAndInertia) {
@@ -281,6 +320,9 @@
     const auto measured = linear_properties_for_spans(*spans);
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(measured->amount, 3.0, 1e-12);
+    // Spans read from the model must give the same moments as the corner worked out by hand.
+    const ClosedForms forms = corner_forms();
+    expect_properties(*measured, forms.length, forms.centroid, forms.inertia);
     model::fixtures::expect_valid_with_cells(model.topology(), {3, 2, 1, 1});
 }
 
